The slot tests accept wrong values in several places. When a slot object takes a new record, they compare the emitted change signals but not what its properties then return. The check on the slotID property expects 0, which a property that does not exist would also give. In the container view only one slot's text is checked, and a comment wrongly implies that a stack of 3 shows no count. The background image is never replaced by a different one. The tests should pin down these values, so that a slot showing stale or wrong content fails.

The emittedBy helper clears m_Emitted, passes one record to setSlotData and returns the names of the signals that fired. That answers which properties are announced, but says nothing about what they hold afterwards. A QML item reacts to a notification by reading the property again, so a signal is only useful if the value behind it is right. An implementation that announces text and keeps the old string would still return the expected list of names.

The weakest single check is the one on the slotID property in HandsTheSpriteInfoToQmlInAWrapper. Data leaves slotID at its default, and the test expects property("slotID").toUInt() to be 0u. QObject::property returns an invalid QVariant for a name it does not know, and toUInt on that also yields 0. The check therefore passes if the property is missing, if it is misspelled, or if setSlotData ignores the slot number altogether.

The container test has a similar gap, and its comment is misleading. It appends coin stacks of 1, 12 and 3 and claims that only the 12 is large enough to show a count. The rule documented for TContainerSlotData is that any stack of more than one shows its count, so the stack of 3 shows "3". Only containerSlots[1].text is compared, so nothing in those lines contradicts the comment, and a wrong text in the first or third slot passes.

For the slot object I compare the properties with the record inside emittedBy, right after setSlotData. The alternative is a separate comparison after each call in the tests, which gives more precise failure lines but is easy to forget for the next case. With the comparison in emittedBy, a record applied through it is always checked for both its signals and its values. The cost is that a failed value check points at the helper rather than at the calling test line, although the test name is still reported.

The comparison reads through property() where a Qt property exists, because that is the route QML takes and it covers the property declarations as well as the getters. isFilled has no property, so I compare it through slotData(). That comparison matters because isFilled defaults to false: an expectation of false alone cannot tell a stored false from a field that is never written, whereas a record with isFilled set to true can.

The sprite info needs more care than the plain fields. The slot treats two sprite infos with the same picture as no change, so after such a record it may keep either pointer, and both are correct. Requiring pointer identity would pin an implementation detail, so I use equalPointers, which accepts two empty pointers or two that show the same picture. An empty slot returns an invalid QVariant, from which value() gives an empty shared pointer. I first check that a wrapper is present exactly when the record has a sprite info, so an empty wrapper cannot stand in for an empty slot.

Two inputs show the difference. Suppose setSlotData announces text for a first record with text "12" but leaves the stored string empty: today emittedBy returns the right names for that call and the check on them passes, while the new comparison expects "12", reads "" and fails. Suppose the slotID property disappears: the present check reads 0 from the invalid QVariant and passes. With Data.slotID set to 7, the same read still gives 0, but the test expects 7u and fails.

For the container view I write out the expected texts of all eight slots: an empty text for the single coin, "12", "3", and empty texts for the five slots without an object. I prefer literals to a formula on the count, because a formula would repeat the provider's own rule inside the test. This also pins the order of the stacks on the page, since each of the two shown counts belongs to one position. The comment about the stacks has to change too, so that it states that both 12 and 3 show their count.

The background image test sets the same path twice and expects one signal. A setter that accepts only the first image it is given would satisfy that. Setting a second, different path has to emit backgroundImage once more and change what the property returns, so m_Emitted holds two entries at the end. The existing expectations after the first two calls stay as they are, because they cover the repeated value.

No production code has to change for this. The expectations follow from the documented meaning of the slot record and the properties, so they should hold for the present program, though the tests still have to be run to confirm it. I deliberately do not check property values at the moment a signal fires. That would also be useful to QML, but it depends on when setSlotData stores each field relative to its signals, which I would have to check first.

@@ -109,8 +109,8 @@
     // on page 3. The slots are then numbered 16 to 23.
     auto pContainer = std::make_shared<TContainer>(5, m_Objects.make(generated::Chest), "old chest", 8, true,
                                                    false, true, 19, 16);
-    // The three stacks occupy the first three of the eight slots, and only the middle one, 12, is
-    // large enough to show a count.
+    // The three stacks occupy the first three of the eight slots. The single coin shows no count,
+    // while the stacks of 12 and 3 both do.
     for (const quint32 Count : {1u, 12u, 3u})
     {
         pContainer->appendObject(m_Objects.make(TContainerObjects::stack(generated::Coins, Count)));
@@ -150,7 +150,12 @@
         EXPECT_FALSE(Record.isUpdatable) << Index;
         EXPECT_EQ(Record.tutorialMarkerID, Index == 1 ? 9 : 0) << Index;
     }
-    EXPECT_EQ(View->containerSlots[1].text, "12");
+    // Written out per slot: the single coin and the five slots without an object show no text.
+    const QString Texts[] = {"", "12", "3", "", "", "", "", ""};
+    for (quint32 Index = 0; Index < 8; ++Index)
+    {
+        EXPECT_EQ(View->containerSlots[Index].text, Texts[Index]) << Index;
+    }
     EXPECT_FALSE(m_Provider.containerViewData(5, false)->isNewContainer);
 }
 
@@ -186,13 +191,36 @@
         }
     }
 
-    // The change signals that one setSlotData emits, in order.
+    // Compares what the slot shows with the record, reading it through the Qt properties as QML
+    // does.
+    void expectShows(const TContainerSlotData& Data) const
+    {
+        EXPECT_EQ(m_Slot.property("slotID").toUInt(), Data.slotID);
+        EXPECT_EQ(m_Slot.property("text").toString(), Data.text);
+        EXPECT_EQ(m_Slot.property("acceptsDrop").toBool(), Data.acceptsDrop);
+        EXPECT_EQ(m_Slot.property("isUpdatable").toBool(), Data.isUpdatable);
+        EXPECT_EQ(m_Slot.property("tutorialMarkerID").toInt(), Data.tutorialMarkerID);
+        // isFilled is no Qt property, so only the stored record can tell.
+        EXPECT_EQ(m_Slot.slotData().isFilled, Data.isFilled);
+
+        // An empty slot has no wrapper at all. Sprite infos are compared by picture, because the
+        // slot may keep its old one when the new one shows the same.
+        const QVariant Property = m_Slot.property("appearanceInstanceSpriteInfo");
+        const auto pWrapper = Property.value<std::shared_ptr<TAppearanceInstanceSpriteInfoWrapper>>();
+        EXPECT_EQ(pWrapper != nullptr, Data.spriteInfo != nullptr);
+        EXPECT_TRUE(quelm::appearances::IAppearanceInstanceSpriteInfo::equalPointers(
+            pWrapper ? pWrapper->getSpriteInfo() : nullptr, Data.spriteInfo));
+    }
+
+    // The change signals that one setSlotData emits, in order. Also checks that the slot shows the
+    // record afterwards, since a signal is of no use when the value behind it is wrong.
     std::vector<std::string> emittedBy(const TContainerSlotData& Data)
     {
         // Emissions left over from earlier calls are dropped so the result covers only this one
         // setSlotData.
         m_Emitted.clear();
         m_Slot.setSlotData(Data);
+        expectShows(Data);
         return m_Emitted;
     }
 
@@ -258,6 +286,8 @@
 TEST_F(ContainerSlotQmlInformation, HandsTheSpriteInfoToQmlInAWrapper)
 {
     TContainerSlotData Data;
+    // Not 0, which reading a property that does not exist would give as well.
+    Data.slotID = 7;
     Data.spriteInfo = m_Objects.make(generated::Ring)->currentSpriteInfo();
     m_Slot.setSlotData(Data);
 
@@ -267,8 +297,8 @@
     const auto pWrapper = Property.value<std::shared_ptr<TAppearanceInstanceSpriteInfoWrapper>>();
     ASSERT_TRUE(pWrapper);
     EXPECT_EQ(pWrapper->getSpriteInfo(), Data.spriteInfo);
-    // slotID stays 0 because Data left it at its default.
-    EXPECT_EQ(m_Slot.property("slotID").toUInt(), 0u);
+    // The slot number of the same record is readable by its property name too.
+    EXPECT_EQ(m_Slot.property("slotID").toUInt(), 7u);
 }
 
 TEST_F(ContainerSlotQmlInformation, BackgroundImageChangesOnlyWhenDifferent)
@@ -279,6 +309,11 @@
     m_Slot.setBackgroundImage("/images/inventory-head.png");
     EXPECT_EQ(m_Emitted, std::vector<std::string>{"backgroundImage"});
     EXPECT_EQ(m_Slot.property("backgroundImage").toString(), "/images/inventory-head.png");
+
+    // A different image replaces the first one and is announced once more.
+    m_Slot.setBackgroundImage("/images/inventory-neck.png");
+    EXPECT_EQ(m_Emitted, (std::vector<std::string>{"backgroundImage", "backgroundImage"}));
+    EXPECT_EQ(m_Slot.property("backgroundImage").toString(), "/images/inventory-neck.png");
 }
 
 TEST_F(ContainerSlotQmlInformation, IsKnownToQmlByItsPointerTypeName)
